The layout tests give each launcher window a single status text and then measure it. A running launcher replaces its status in the same window, from starting to ready to stopped, and the layout after such a replacement is not checked. Cover windows that show several status texts in turn: starting, ready, stopped, and also starting, stopped. The layout checks should hold after each text, and a failure should say which text was showing. Also check that a short status after a very long one returns to one line without changing the window's size. Existing cases keep their names and checks.

LauncherLayoutTest takes a const char* as its parameter. Each case starts a launcher, calls setStringValue once with GetParam(), waits, and measures the views. The three values are the starting, ready and stopped texts, so the suite looks as if it covers the life of a launcher. In fact it covers three separate windows, each of which is measured for one text only.

What is missing is the replacement of one measured text by another. A status label that has been allocated for one text has to be allocated again when the text changes, and the buttons below it have to move if its height changes. A toolkit change that broke this second allocation could go unnoticed, because no present case measures the views in a window, changes its status and measures them again.

The existing wait is already suited to repeated use. It requires the window to be laid out and the status label to have the height its text needs at its width. If the new text needs a different height, the wait holds until GTK has allocated the label again. If the height is already right, the wait can end at once, which is harmless because a status of unchanged height gives the views below it no reason to move.

I therefore want the parameter to be a sequence of texts instead of one text. The alternative is a second test that repeats the frame, gap and width checks for changing texts, but then two copies of the same expectations would have to be kept in step. With a sequence, the present cases become sequences of length one and the new ones are simply longer.

The checks move into a member function of LauncherLayoutTest, expectViewsInsideStackFrameWith, which sets a status, waits and measures. The comment about the frame of (28, 25, 424, 220) moves with them, since it describes what the function verifies. The TEST_P body then only installs the server script, runs the launcher and calls the function for every text. All the calls happen inside one launcher.run, and that is what keeps them in one window.

Moving an ASSERT_TRUE into a helper has a known consequence: a fatal failure returns from the helper and not from its caller. If the wait timed out for the ready text, a plain loop would carry on with the stopped text and report further failures of little value. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the scenario ends there. A SCOPED_TRACE with the text tells the reader which step of the sequence a failure belongs to.

Take the value named Ready. Today it produces one setStringValue call with the ready text, followed by one round of measurements. As a sequence holding only kReadyStatus it does exactly the same. The value StartingReadyStopped produces three setStringValue calls in one window, with a full round of measurements after each, so the second and third rounds start from a layout that was made for a different text. StartingStopped does this with two texts, for a server that ends before it is ready, which is probably how the launcher would behave then.

The case names need attention as well. statusName picks them from an array by info.index, and its comment warns that the array must match the values in order and count. Five values would make that coupling more fragile, and a forgotten name would read past the end of the array. I put the name next to the texts in a small struct, StatusSequence, and let statusName return info.param.name. Starting, Ready and Stopped remain the names of the existing cases, so any test filter that uses them still selects the same cases.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes, and here those bytes would be pointers. A PrintTo overload that writes the sequence's name keeps failure messages and test listings readable. It belongs in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The texts are now needed in several sequences, so they become the constants kStartingStatus, kReadyStatus and kStoppedStatus. Their characters stay the same, including the \u2026 and \u2019 escapes. The test that checks the third view of a fresh window compares its text with kStartingStatus too. This ties the constant to what the launcher really shows at the start, so the starting text in the sequences cannot drift away from the program without that check failing.

The opposite direction, from tall to short, is best pinned where a status of more than one line is guaranteed. The test for a long status text stops after confirming that the window's height is unchanged and that its content is still 480 by 270. I continue from that point with kStartingStatus, wait with hasItsHeight, and expect a line count of 1. The window's width and height and the content's 480 by 270 are then checked again. The wait cannot end early here, since the label still has the height of several lines while the short text needs only one.

I do not put the long text into a layout sequence. The frame is 220 high, and whether all five views fit it with a status of several lines depends on the fonts, so the layout checks would promise more than the launcher does. The new expectations rest on layouts that the present cases already accept for the same texts. No program code has to change for them, and no existing check is loosened.

@@ -11,6 +11,12 @@
 // The shell replaces itself with a one-minute sleep, so the server process stays running while the
 // window is inspected.
 constexpr const char* kKeepRunning = "exec sleep 60\n";
+
+// The status texts a running launcher shows, in the order it can show them.
+constexpr const char* kStartingStatus = "Starting QUAV Lab\u2026";
+constexpr const char* kReadyStatus =
+    "Ready. Audio stays on this Mac. Quit this app when you\u2019re finished.";
+constexpr const char* kStoppedStatus = "QUAV Lab stopped. Quit and reopen this app to restart.";
 
 // The at() and the cast to a reference throw when the index is past the end or the view is not a
 // Label, so a changed layout fails the test instead of reading through a null pointer.
@@ -92,7 +98,7 @@
               "Analyze beats without installing Python or opening Terminal or Codex. DAW "
               "connections are optional and start when you press Find in QUAV Lab.");
     EXPECT_TRUE(labelAt(views, 1).get_wrap());
-    EXPECT_EQ(labelAt(views, 2).get_text(), "Starting QUAV Lab\u2026");
+    EXPECT_EQ(labelAt(views, 2).get_text(), kStartingStatus);
     EXPECT_TRUE(labelAt(views, 2).get_wrap());
     EXPECT_EQ(buttonAt(views, 3).get_label(), "Open QUAV Lab");
     EXPECT_FALSE(buttonAt(views, 3).get_sensitive());
@@ -101,18 +107,25 @@
   });
 }
 
-// Same fixture, run once for each status text given to the instantiation below.
+// The status texts that one window shows in turn, and the name of the test case for them.
+struct StatusSequence {
+  const char* name;
+  std::vector<const char*> texts;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const StatusSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Same fixture, run once for each status sequence given to the instantiation below.
 class LauncherLayoutTest : public LauncherWindowTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// The stack's frame is (28, 25, 424, 220) in a 480 by 270 content, origin at the bottom left;
-// the views fit it with each of the status texts a running launcher shows.
-TEST_P(LauncherLayoutTest, LaysTheViewsOutInsideTheStackFrameOfAFixedContent) {
-  launcher.installServer(kKeepRunning);
-  launcher.run([&] {
+                           public ::testing::WithParamInterface<StatusSequence> {
+ protected:
+  // The stack's frame is (28, 25, 424, 220) in a 480 by 270 content, origin at the bottom left;
+  // the views fit it with each of the status texts a running launcher shows.
+  void expectViewsInsideStackFrameWith(const char* status) {
     // The text is set directly, and the wait below lets the status label be reallocated for it
     // before anything is measured.
-    launcher.delegate().status->setStringValue(GetParam());
+    launcher.delegate().status->setStringValue(status);
     ASSERT_TRUE(
         spinUntil([&] { return isLaidOut(launcher.window()) && hasItsHeight(launcher.status()); }));
     auto& content = *launcher.window().get_child();
@@ -149,21 +162,35 @@
     EXPECT_GT(intro.get_layout()->get_line_count(), 1);
     EXPECT_EQ(boundsIn(intro, stack).size.width, 424);
     for (size_t button : {3, 4}) EXPECT_LT(boundsIn(*views[button], stack).size.width, 424);
-  });
-}
-
-// The names are picked by parameter index, so they must stay in the same order and count as the
-// three Values below.
-std::string statusName(const ::testing::TestParamInfo<const char*>& info) {
-  const char* names[] = {"Starting", "Ready", "Stopped"};
-  return names[info.index];
+  }
+};
+
+// All texts of a sequence go through the same window, so each one after the first replaces a text
+// that the views were already laid out for.
+TEST_P(LauncherLayoutTest, LaysTheViewsOutInsideTheStackFrameOfAFixedContent) {
+  launcher.installServer(kKeepRunning);
+  launcher.run([&] {
+    for (const char* text : GetParam().texts) {
+      SCOPED_TRACE(text);
+      // A text that never gets its layout ends the scenario; the later ones would tell nothing.
+      ASSERT_NO_FATAL_FAILURE(expectViewsInsideStackFrameWith(text));
+    }
+  });
+}
+
+std::string statusName(const ::testing::TestParamInfo<StatusSequence>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatusTexts, LauncherLayoutTest,
-    ::testing::Values("Starting QUAV Lab\u2026",
-                      "Ready. Audio stays on this Mac. Quit this app when you\u2019re finished.",
-                      "QUAV Lab stopped. Quit and reopen this app to restart."),
+    ::testing::Values(
+        StatusSequence{"Starting", {kStartingStatus}},
+        StatusSequence{"Ready", {kReadyStatus}},
+        StatusSequence{"Stopped", {kStoppedStatus}},
+        // A server that becomes ready and ends later, and one that ends before it is ready.
+        StatusSequence{"StartingReadyStopped", {kStartingStatus, kReadyStatus, kStoppedStatus}},
+        StatusSequence{"StartingStopped", {kStartingStatus, kStoppedStatus}}),
     statusName);
 
 TEST_F(LauncherWindowTest, LongStatusTextWrapsWithoutGrowingTheWindow) {
@@ -179,6 +206,15 @@
     ASSERT_TRUE(spinUntil([&] { return launcher.status().get_layout()->get_line_count() > 1; }));
     // Watches for 200 ms; false means the width never changed during that time.
     EXPECT_FALSE(spinUntil([&] { return window.get_width() != width; }, 200ms));
+    EXPECT_EQ(window.get_height(), height);
+    EXPECT_EQ(window.get_child()->get_width(), 480);
+    EXPECT_EQ(window.get_child()->get_height(), 270);
+
+    // A short text afterwards gives the extra lines back, and the window still keeps its size.
+    launcher.delegate().status->setStringValue(kStartingStatus);
+    ASSERT_TRUE(spinUntil([&] { return hasItsHeight(launcher.status()); }));
+    EXPECT_EQ(launcher.status().get_layout()->get_line_count(), 1);
+    EXPECT_EQ(window.get_width(), width);
     EXPECT_EQ(window.get_height(), height);
     EXPECT_EQ(window.get_child()->get_width(), 480);
     EXPECT_EQ(window.get_child()->get_height(), 270);
